When the find bar's search goes around the end while someone is typing, the note saying so disappears as soon as another letter is added. Keep the note while typing only extends the found text, so that users know the match lies before their starting point.

find() sets m_wrap to 0 on every call, before it looks at the matches. That is right for an explicit step to the next or previous match. With fromSelection set, however, find() probably runs once per typed letter, so a single word is several searches. If the first letter takes the search past the end, the next letter clears m_wrap, although the user is still looking at a place reached from the other end. The note then survives only if the last letter happens to cause the wrap.

Suppose the cursor is at 50, "p" occurs at 3 and 20, and "pa" only at 20. Typing "p" finds nothing after 50, so the search goes around to 3 and m_wrap probably becomes 1. Typing "a" then resets m_wrap to 0 and finds 20 by searching forward from 3, so the note is lost. With the new condition, the selected "p" starts at m_wrappedTo and "pa" begins with it, so m_wrap stays 1 for the match at 20, and m_wrappedTo becomes 20 for the next letter.

Simply not resetting m_wrap when fromSelection is set would be too generous. A new word typed over the old one, or a search after the cursor was moved, would inherit a wrap that it never made. Comparing only the old and new match positions would be too strict, because it would miss the move from 3 to 20. The selected text already tells what was found before, so the prefix test needs no new member. It ignores letter case and treats a non-breaking space as a space, as the match search probably does.

hasSelection() matters because every string starts with an empty one, so a bare cursor at m_wrappedTo would otherwise count as a continuation. Shortening the text, or passing through a text without matches, still clears m_wrap as it does now. Tests should pin down the example above, a match that grows in place after a wrap, and an unrelated word typed over the old one, which must not inherit the note.

@@ -99,10 +99,20 @@
 void TextFindBar::find(int step, bool fromSelection)
 {
     QVector<int> const& all = matches();
+    const int formerWrap = m_wrap;
     m_wrap = 0;
     if (!all.isEmpty()) {
         const QTextCursor selected = m_text->textCursor();
-        const int length = m_wanted->text().size();
+        const QString wanted = m_wanted->text().replace(QChar::Nbsp, QLatin1Char(' '));
+        const QString former = selected.selectedText().replace(QChar::Nbsp, QLatin1Char(' '));
+        const int length = wanted.size();
+        // Each typed letter starts a search, but if it only extends the text that is selected, it
+        // continues the search before it. If that one went around the end, so did this one.
+        const bool isContinued = fromSelection && selected.hasSelection() &&
+                                 selected.selectionStart() == m_wrappedTo &&
+                                 wanted.startsWith(former, Qt::CaseInsensitive);
+        if (isContinued)
+            m_wrap = formerWrap;
         // Searching forward from the end of the selection passes over the match that is selected.
         // For example, with matches at 3, 10 and 20, length 2 and 10 to 12 selected, forward finds
         // 20.
@@ -118,8 +128,8 @@
         }
         QTextCursor found(m_text->document());
         found.setPosition(step < 0 ? *(match - 1) : *match);
-        // Records where the match begins, so the wrap note shows only while the selection still
-        // starts there.
+        // Records where the match begins. The wrap note shows, and typing carries it on, only while
+        // the selection still starts there.
         m_wrappedTo = found.position();
         found.setPosition(m_wrappedTo + length, QTextCursor::KeepAnchor);
         m_text->setTextCursor(found);
